The TempProgramFolder tests check that the folder disappears afterwards, but not that a folder can be kept for inspection, nor that relative paths resolve inside it. Cover both, so that a failing test's leftovers can be relied on, and leave no stray folder behind on success.

The present checks on TempProgramFolder compare iniPath() with the folder's path plus "/Data/Ini", look for a Data folder with no files in it, and end by expecting that the path no longer exists once the object is gone. The header also offers filePath(), which resolves a relative name through QTemporaryDir, and keep(), which turns automatic removal off. Neither is among these checks. If keep() stopped working, the loss would probably show only when somebody wanted to look at a failed test's files and found them deleted.

For filePath(), one more comparison beside the iniPath() one is enough, because the folder is already alive there. With a folder at /tmp/tervona-program-AbCdEf, filePath("Data/uye.fdb") should equal dataPath() followed by "/uye.fdb", which is /tmp/tervona-program-AbCdEf/Data/uye.fdb. Comparing against dataPath() also ties the two accessors together, so a change in only one of them fails the test.

keep() needs a test of its own, since the existing one expects removal and the two outcomes cannot share an object. I create an empty uye.fdb under Data, call keep(), let the scope end, and then check for that file. Checking the file says more than checking the folder: an implementation that emptied the folder but left it standing would still be caught. Today a folder without keep() is gone after its scope, and the existing check holds that; with keep(), the same path must still contain Data/uye.fdb.

The order inside the scope matters. The QFile is declared after the folder, so it is closed before the folder's destructor runs. keep() comes after the assertion that the file opens, so an early return there still lets the folder remove itself. Once automatic removal is off, the test has to clean up, so it calls removeRecursively() and expects success. The file check uses EXPECT, so that cleanup runs even when the check fails. QDir already comes in through the header, so no new include is needed.

@@ -355,6 +355,7 @@
         EXPECT_TRUE(QFileInfo(folder.dataPath()).isDir());
         EXPECT_TRUE(QFileInfo(folder.iniPath()).isDir());
         EXPECT_EQ(folder.iniPath(), path + QStringLiteral("/Data/Ini"));
+        EXPECT_EQ(folder.filePath(QStringLiteral("Data/uye.fdb")), folder.dataPath() + QStringLiteral("/uye.fdb"));
         EXPECT_TRUE(QDir(folder.dataPath()).entryList(QDir::Files).isEmpty());
 
         // A second folder that is alive at the same time gets a path of its own.
@@ -364,4 +365,22 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST(TempProgramFolder, StaysWithItsFilesWhenKept)
+{
+    QString path;
+    QString filePath;
+    {
+        TempProgramFolder folder;
+        path = folder.path();
+        filePath = folder.filePath(QStringLiteral("Data/uye.fdb"));
+        QFile file(filePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << filePath.toStdString();
+        // Called last, so that a failed open above still lets the folder remove itself.
+        folder.keep();
+    }
+    EXPECT_TRUE(QFileInfo(filePath).isFile()) << filePath.toStdString();
+    // Nothing else removes a kept folder, so the test does it.
+    EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+}
+
 } // namespace
